In an open chat room with a pin, the pinned banner is told to refresh whenever any row of the timeline is inserted, removed or changed, even when no pinned message is among those rows. The quote strip is likewise told to refresh when the members' names are read, although nothing is quoted. A timeline change should refresh the banner when it touches a pinned message's row, and not otherwise. A read of the names should refresh the strip while a message is quoted. Selection, reactions and voice prefetch keep working as today. The constructor should also keep making the parts apart from connecting them.

The constructor of ChatRoomLogic does two jobs in one body. It makes the parts, and then it connects the timeline's signals to the actions, the composer, the pins and the voice part. The second job is where the problem lies, because two of those connections are much coarser than the reason given for them in their own comments.

The first is the pinned banner. The lambda rowsChanged asks one question, whether m_pins->pins() is empty, and emits pinsChanged when it is not. It is connected to rowsInserted, rowsRemoved and dataChanged of the message model, and it ignores the arguments of all three signals. The comment says that the banner shows the pinned message's text, which may load after the pin. That is a reason to react to the row of a pinned message, not to every row.

The cost falls on the ordinary busy room. All four properties of ChatRoomPins, from pinCount to pinnedPreview, use pinsChanged as their notify signal, so one emission makes every binding on them evaluate again. Take a room with one pin, on a message that is already loaded, in which three new messages arrive one after the other, each as an insertion at row 0. The present lines emit pinsChanged three times, and the banner's text is the same after each. With the new lines the rows checked are the three new ones, none of them is pinned, and nothing is emitted.

The case that the connection exists for has to survive. Suppose that the pin is known first and a page then inserts rows 0 to 49 in one step, with the pinned message at row 12. The present lines emit once. The new lines walk from row 0, find the pinned message at row 12, stop there and emit once as well. The banner gets its text at the same moment as before, because the slot still runs synchronously inside the model's signal.

The question whether a row is pinned already has an answer in the pins: isMessagePinned takes a message id. I use it instead of comparing ids with the entries of pins() myself, so the meaning of "pinned" stays in one class. The banner and isMessagePinned probably read the same list. I keep the isEmpty test in front of it, so that a room without pins still reads no rows at all.

Removal needs more care than the other two signals. When rowsRemoved fires, the rows are already out of the list, and the positions it names now belong to other messages or to none. Checking the list there would give wrong answers in both directions. So I look at the rows in rowsAboutToBeRemoved, while they are still in place, and remember whether a pinned message is among them. The emission waits for rowsRemoved, because a banner that reads its text earlier would still find the message.

That remembered answer is one bool shared by the two lambdas. A member of the controller would do too, but it would put a detail of one connection into the class's interface, so a shared_ptr captured by both lambdas is enough. rowsRemoved takes the value with std::exchange and leaves false behind, so one removal cannot cause an emission for the next. If the pinned message sits at row 4 and is recalled, the first signal sets the flag and the second emits once. If an unpinned neighbour at row 5 goes instead, the flag stays false and nothing is emitted.

dataChanged passes two model indexes, and an invalid index has the row -1. A model that announces a change over an empty list can produce that pair. The present lambda never looks at the indexes, so it is immune, but a loop that trusted them would read row -1. The helper therefore starts at the larger of first and 0 and stops at last or at the end of the list, whichever comes first. With -1 and -1 it reads nothing and returns false.

The second coarse connection is the quote strip. namesChanged is connected straight to the composer's quoteChanged, so reading the names announces a changed quote in a room where nobody is quoting. The composer tells through isQuoting whether a message is quoted. With the new lines a read of the names while nothing is quoted gives no quoteChanged, where it gives one today. While a message is quoted it still gives one, and the strip can show the member's name.

I leave the other connections with the behaviour they have. A message that leaves the room still clears the selection when it is the selected one, and reactionsChanged is still passed on to the actions. The voice prefetch might look like a candidate for the same narrowing, but its comment explains why it runs after every snapshot: a snapshot that only removed rows also moves the newest row. It also concerns the messages around that row, so comparing the newest id alone could miss a changed neighbour.

For the shape of the code, I move each group of connections into a small function local to this file and let the constructor call four of them once the parts exist. The pins' connections grow from three to four and need a helper. Left inline, they would bury the making of the parts even deeper. The functions take references to the parts they connect, so each signature says who listens to whom. I considered a watcher object owned by the pins, but it would add a class and a lifetime for what is four lambdas and a flag.

Lifetimes have to stay as they are. The pins remain the context object of their connections, so these end with the pins. The timeline is destroyed after the pins, so the list that the lambdas refer to outlives them. I keep that explanation next to the connections, since the captured references depend on it. The other functions likewise use the listening part as the context.

One alternative is to collect the changes and emit pinsChanged once on the next turn of the event loop. It would lower the number of emissions too, but it would still announce changes that do not concern the banner. It would also delay the text, and any code or test that reads the banner right after a row arrives would see the old value. Filtering by row keeps the timing and removes the needless work.

Tests should pin down both directions. With one pin, inserting or changing an unpinned row should emit no pinsChanged, while inserting, changing and removing the pinned message's row should each emit it once. The removal case should also check that the row is already gone when the signal arrives. For the quote strip, a read of the names should emit quoteChanged while a message is quoted and stay silent when none is. A room without pins should stay silent for any row, as it does today.

@@ -1,15 +1,21 @@
 /*
- * Builds the controller of one open room, wires the timeline's signals to the parts that react to
- * them, and supplies the member, the store, server calls and sheets. Injected dependencies win
+ * Builds the controller of one open room and supplies the member, the store, server calls and
+ * sheets. The wire functions connect the timeline's signals to the parts that react to them: the
+ * pinned banner hears of the rows of pinned messages, the quote strip of the members' names while
+ * a message is quoted. Injected dependencies win
  * over the registered services. onInit records the room and starts its live queries; onClose sets
  * the closed flag first, then stops what was started. Snapshots of the room document pass through
  * onRoom, which may turn the room read-only before the pins see them.
  */
 #include "chat_room_logic.h"
 
+#include <QAbstractItemModel>
 #include <QJSEngine>
 #include <QPointer>
 #include <QtDebug>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "app/i18n/translator.h"
 #include "app/models/activity.h"
@@ -42,6 +48,81 @@
 using platform::store::DocumentSnapshot;
 using platform::store::QuerySnapshot;
 using platform::store::Value;
+
+namespace {
+
+// ---- what the parts hear of the timeline ----
+//
+// In each function the listening part is the context of the connections, which end with it.
+
+// Whether a pinned message is among the rows `first` to `last`, both included.
+bool anyPinned(const MessageListModel& list, const ChatRoomPins& pins, int first, int last) {
+  // Most rooms have no pin; their rows are not read at all.
+  if (pins.pins().isEmpty()) return false;
+  // An invalid model index has the row -1, so the range is held to the list.
+  for (int at = std::max(first, 0); at <= last && at < list.size(); ++at) {
+    if (pins.isMessagePinned(list.at(at).id())) return true;
+  }
+  return false;
+}
+
+// A message that leaves the room leaves the selection; its reactions sheet follows it.
+void wireMessageActions(ChatRoomTimeline& timeline, ChatRoomActions& actions) {
+  QObject::connect(&timeline, &ChatRoomTimeline::messageLeft, &actions,
+                   [&actions](const QString& id) {
+                     if (actions.selectedMessageId() == id) actions.clearMessageSelection();
+                   });
+  QObject::connect(&timeline, &ChatRoomTimeline::reactionsChanged, &actions,
+                   &ChatRoomActions::reactionsChanged);
+}
+
+// The quote strip names the quoted member once the names are read. Without a quote there is no
+// strip to refresh.
+void wireQuoteStrip(ChatRoomTimeline& timeline, ChatRoomComposer& composer) {
+  QObject::connect(&timeline, &ChatRoomTimeline::namesChanged, &composer, [&composer] {
+    if (composer.isQuoting()) emit composer.quoteChanged();
+  });
+}
+
+// The banner shows the pinned message's text, which may load after the pin, change, or leave with
+// its message. Rows of other messages do not concern it.
+//
+// The timeline is declared before the pins and so destroyed after them: its model cannot call into
+// pins that are gone, and the list outlives the connections that read it.
+void wirePinnedBanner(ChatRoomTimeline& timeline, ChatRoomPins& pins) {
+  QAbstractItemModel* model = timeline.messages();
+  const MessageListModel& list = timeline.messageList();
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, &pins,
+                   [&list, &pins](const QModelIndex&, int first, int last) {
+                     if (anyPinned(list, pins, first, last)) emit pins.pinsChanged();
+                   });
+  QObject::connect(model, &QAbstractItemModel::dataChanged, &pins,
+                   [&list, &pins](const QModelIndex& from, const QModelIndex& to) {
+                     if (anyPinned(list, pins, from.row(), to.row())) emit pins.pinsChanged();
+                   });
+  // Which messages go can be read only before they are gone, while the banner must read its text
+  // only afterwards. The first signal keeps the answer for the second.
+  const auto pinnedLeaves = std::make_shared<bool>(false);
+  QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, &pins,
+                   [&list, &pins, pinnedLeaves](const QModelIndex&, int first, int last) {
+                     *pinnedLeaves = anyPinned(list, pins, first, last);
+                   });
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, &pins, [&pins, pinnedLeaves] {
+    if (std::exchange(*pinnedLeaves, false)) emit pins.pinsChanged();
+  });
+}
+
+// The voice messages around the newest row are fetched ahead of a tap, after every snapshot: one
+// that only removed rows moves the newest row too.
+void wireVoicePrefetch(ChatRoomTimeline& timeline, ChatRoomVoice& voice) {
+  QObject::connect(&timeline, &ChatRoomTimeline::snapshotApplied, &voice, [&timeline, &voice] {
+    const MessageListModel& list = timeline.messageList();
+    // An empty room has no row 0 to read.
+    if (list.size() > 0) voice.scheduleVoicePrefetch(list.at(0).id());
+  });
+}
+
+}  // namespace
 
 ChatRoomLogic::ChatRoomLogic(models::Room room, std::optional<QString> targetMessageId,
                              Dependencies dependencies, QObject* parent)
@@ -74,33 +155,11 @@
            m_translation.get(), m_voice.get()})
     QJSEngine::setObjectOwnership(part, QJSEngine::CppOwnership);
 
-  // A message that leaves the room leaves the selection; its reactions sheet follows it.
-  connect(m_timeline.get(), &ChatRoomTimeline::messageLeft, m_actions.get(),
-          [this](const QString& id) {
-            if (m_actions->selectedMessageId() == id) m_actions->clearMessageSelection();
-          });
-  connect(m_timeline.get(), &ChatRoomTimeline::reactionsChanged, m_actions.get(),
-          &ChatRoomActions::reactionsChanged);
-  // The quote strip names the quoted member once the names are read.
-  connect(m_timeline.get(), &ChatRoomTimeline::namesChanged, m_composer.get(),
-          &ChatRoomComposer::quoteChanged);
-  // The banner shows the pinned message's text, which may load after the pin.
-  const auto rowsChanged = [this] {
-    if (!m_pins->pins().isEmpty()) emit m_pins->pinsChanged();
-  };
-  QAbstractItemModel* model = m_timeline->messages();
-  // The pins are the context of these connections, which end with them. The timeline is declared
-  // before the pins and so destroyed after them; its model cannot call into pins that are gone.
-  connect(model, &QAbstractItemModel::rowsInserted, m_pins.get(), rowsChanged);
-  connect(model, &QAbstractItemModel::rowsRemoved, m_pins.get(), rowsChanged);
-  connect(model, &QAbstractItemModel::dataChanged, m_pins.get(), rowsChanged);
-  // The voice messages around the newest row are fetched ahead of a tap, after every snapshot:
-  // one that only removed rows moves the newest row too.
-  connect(m_timeline.get(), &ChatRoomTimeline::snapshotApplied, m_voice.get(), [this] {
-    const MessageListModel& list = m_timeline->messageList();
-    // An empty room has no row 0 to read.
-    if (list.size() > 0) m_voice->scheduleVoicePrefetch(list.at(0).id());
-  });
+  // Connected last, when every part exists.
+  wireMessageActions(*m_timeline, *m_actions);
+  wireQuoteStrip(*m_timeline, *m_composer);
+  wirePinnedBanner(*m_timeline, *m_pins);
+  wireVoicePrefetch(*m_timeline, *m_voice);
 }
 
 // Defined here because the header only forward-declares the parts, and a unique_ptr needs the
